The test of the sentences for missing snapshot values gives every entry the same three raw bytes, whatever its gap kind. The sentence about an answer of the wrong size is therefore checked for the count 3 alone, so a fixed "3" in the wording would pass. Gaps such as Absent or NoAnswer are only tried with bytes that such entries should not have. The test should check the count for several sizes and try the other gaps without bytes. It should still confirm that three stray bytes leave those other sentences unchanged.

The cause sits in reasons(), which builds the entry for every row. It takes gap, code and text from the data table, but it sets entry.raw to QByteArray(3, '\0') itself. The number 3 is an input to the sentence for SnapshotGap::WrongSize, yet the table does not hold it. The comment above the "wrong size" row has to explain where the 3 comes from, which already shows that input and expectation are kept in two different places.

The first consequence is a weak check. The only WrongSize row expects "The answer has 3 byte(s), which does not fit the object.", and raw always has exactly three bytes. If SnapshotWords::reason() wrote a literal 3 instead of the size of raw, this row would still pass. The one variable part of that sentence is never varied, so the test cannot tell a count from a constant.

The second consequence is that most rows describe entries that the program should not produce. SnapshotEntry documents raw as empty with a gap, and WrongSize is the sensible exception, because there the bytes did come. Today the Absent, Abort, NoAnswer, Failed, Stopped and Cancelled rows all carry three zero bytes. The ordinary form of these entries, with an empty raw, is not tried by any row.

I want the byte count to be a column of the table, next to gap and code. Each row then states all the inputs that decide its sentence, and reasons() builds raw from the fetched size. An int is enough, because no sentence in the table depends on what the bytes contain, so a full QByteArray column would only make the rows longer. The alternative of setting raw only when gap is WrongSize would give the other gaps realistic entries, but it would leave the count fixed at 3 and hidden in the function body.

For WrongSize I keep the row with 3 and add rows with 1 and 12. Take the entry with one byte: at present no row can express it, since raw is always three bytes long. With the size in the table, raw has one byte and the expected text is "The answer has 1 byte(s), which does not fit the object." A wording with a fixed 3 passes the present row and fails this new one. The row with 12 bytes does the same for a count of two digits.

The singular case deserves a moment of thought, because "1 byte(s)" looks like something a plural rule might alter. The existing expectation already has the literal "(s)" after the 3, so the untranslated source text evidently carries it for any number. The class is translatable, but this test installs no translator in the function that makes the comparison. I therefore expect the same form for 1 as for 3.

The other gap rows get the size 0, which matches the description of SnapshotEntry. For example, the "absent" row now passes code 0x06020000 together with three bytes and expects "The device does not have it." In the new form it first passes the same code with an empty raw and expects the same sentence. The rows for Abort and Failed keep their codes and their texts, including the split form such as "0503 0000h", since the size has no part in them.

Simply switching these rows to an empty raw would lose something, though. The present test also shows, if only by accident, that three bytes do not disturb the other sentences. I want to keep that check and make it deliberate. After the main comparison, reasons() therefore sets raw to three bytes again for any gap other than WrongSize and compares with the same text once more. WrongSize has to be left out there, because its sentence is meant to follow the size, and the rows with 1 and 12 would rightly differ.

The gap None needs its own consideration, because it stands for an entry that has a value. Its row gets four bytes, so the second comparison with three bytes tries a different size and does not repeat the first. I also add a row for None with no bytes at all. SnapshotEntry allows that for entries from files that hold no raw bytes, and reason() is documented as empty for an entry with a value, so the expected text is again QString().

Three comments become false and have to change along with the code. The one above reasons_data() describes a row as a gap kind and an abort code with a sentence, so it has to mention the number of raw bytes and say which rows have any. The one at "wrong size" says that reasons() sets three zero bytes for every row, which no longer holds. The remark in reasons() that raw is filled for all rows alike goes away for the same reason.

Nothing outside the test has to change, and the sentences themselves stay as they are. What the test should pin down afterwards is that the number in the WrongSize sentence follows the size of raw, and that the other gap kinds give their sentence both without bytes and with three stray ones. I leave abort codes on gaps that have none out of this. SnapshotEntry documents abortCode only for Abort, Absent and Failed, so an expectation for the other kinds would rest on a guess.

@@ -19,43 +19,55 @@
     void endings();
 };
 
-// Each row pairs a gap kind and an abort code with the exact sentence reason() must give. None
-// gives an empty text, and the rows with code 0 expect no code in the sentence.
+// Each row pairs a gap kind, an abort code and the number of raw bytes with the exact sentence
+// reason() must give. None gives an empty text, and the rows with code 0 expect no code in the
+// sentence. Only a value and an answer of the wrong size come with bytes; the other gaps have
+// none, as SnapshotEntry describes it.
 void tst_SnapshotWords::reasons_data()
 {
     QTest::addColumn<SnapshotGap>("gap");
     QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("text");
-    QTest::newRow("value") << SnapshotGap::None << 0u << QString();
-    QTest::newRow("absent") << SnapshotGap::Absent << 0x06020000u
+    QTest::newRow("value") << SnapshotGap::None << 0u << 4 << QString();
+    // Files may hold a value without its bytes; it is no gap either.
+    QTest::newRow("value without bytes") << SnapshotGap::None << 0u << 0 << QString();
+    QTest::newRow("absent") << SnapshotGap::Absent << 0x06020000u << 0
                             << QStringLiteral("The device does not have it.");
     // An abort code is shown as two groups of four upper-case hex digits followed by h, e.g.
     // 0x08000020 becomes "0800 0020h".
     QTest::newRow("abort")
-        << SnapshotGap::Abort << 0x08000020u
+        << SnapshotGap::Abort << 0x08000020u << 0
         << QStringLiteral("The device refused it: The data cannot be transferred or stored (0800 0020h).");
     // These two Abort codes give "Not recorded" sentences instead of "The device refused it", so
     // for Abort the wording depends on the code as well as on the gap kind.
     QTest::newRow("not in the trace")
-        << SnapshotGap::Abort << 0x0800F001u
+        << SnapshotGap::Abort << 0x0800F001u << 0
         << QStringLiteral("Not recorded: The trace holds no answer of the device to this (0800 F001h).");
     QTest::newRow("only later in the trace")
-        << SnapshotGap::Abort << 0x0800F002u
+        << SnapshotGap::Abort << 0x0800F002u << 0
         << QStringLiteral("Not recorded: The device answers this only later in the trace (0800 F002h).");
-    QTest::newRow("no answer") << SnapshotGap::NoAnswer << 0u << QStringLiteral("The device did not answer.");
-    // The 3 in this sentence is the size of raw, which reasons() sets to three zero bytes for
-    // every row; no other expected text mentions the size.
-    QTest::newRow("wrong size") << SnapshotGap::WrongSize << 0u
+    QTest::newRow("no answer") << SnapshotGap::NoAnswer << 0u << 0
+                               << QStringLiteral("The device did not answer.");
+    // The number in these sentences is the size of raw. Several sizes show that it is counted and
+    // not part of the wording; no other expected text mentions the size.
+    QTest::newRow("wrong size") << SnapshotGap::WrongSize << 0u << 3
                                 << QStringLiteral("The answer has 3 byte(s), which does not fit the object.");
+    QTest::newRow("wrong size, one byte")
+        << SnapshotGap::WrongSize << 0u << 1
+        << QStringLiteral("The answer has 1 byte(s), which does not fit the object.");
+    QTest::newRow("wrong size, two digits")
+        << SnapshotGap::WrongSize << 0u << 12
+        << QStringLiteral("The answer has 12 byte(s), which does not fit the object.");
     // Failed shows its code in the same split form as Abort.
-    QTest::newRow("failed") << SnapshotGap::Failed << 0x05030000u
+    QTest::newRow("failed") << SnapshotGap::Failed << 0x05030000u << 0
                             << QStringLiteral(
                                    "The transfer failed: The toggle bit did not alternate (0503 0000h).");
-    QTest::newRow("stopped") << SnapshotGap::Stopped << 0u
+    QTest::newRow("stopped") << SnapshotGap::Stopped << 0u << 0
                              << QStringLiteral("The device is stopped and answers nothing.");
     // Cancelled at entry level has a different wording from SnapshotEnd::Cancelled in
     // endings_data.
-    QTest::newRow("cancelled") << SnapshotGap::Cancelled << 0u
+    QTest::newRow("cancelled") << SnapshotGap::Cancelled << 0u << 0
                                << QStringLiteral("It was not asked any more.");
 }
 
@@ -63,13 +75,20 @@
 {
     QFETCH(SnapshotGap, gap);
     QFETCH(quint32, code);
+    QFETCH(int, size);
     QFETCH(QString, text);
     SnapshotEntry entry;
     entry.gap = gap;
     entry.abortCode = code;
-    // Raw is filled for all rows alike, so only the WrongSize row can show its length.
-    entry.raw = QByteArray(3, '\0');
+    entry.raw = QByteArray(size, '\0');
     QCOMPARE(SnapshotWords::reason(entry), text);
+
+    // Only the sentence of WrongSize follows the bytes. Three stray ones, which no other row has,
+    // must leave every other text as it is.
+    if (gap != SnapshotGap::WrongSize) {
+        entry.raw = QByteArray(3, '\0');
+        QCOMPARE(SnapshotWords::reason(entry), text);
+    }
 }
 
 void tst_SnapshotWords::endings_data()
